The fault tests promise that a refused call loses nothing, but they check little of it. The exchange check looks at one element of AXPoints and one of alldata, so a changed coordinate or description passes. It also reads through a value that may no longer be an array. The check on a wrong-typed registry value only requires that it is still not a string. The tests for the labels file and the help viewer never try again once the fault is gone. Make these checks catch such damage, with every existing check kept.

I start from ExchangeIntact, because it carries the claim that a fault leaves the host's values alone. Today it takes the elements of AXPoints, requires six of them, requires that element 1 has an intValue of 7, and requires that element 0 of alldata reads as "kept". Nothing else is compared. The other five points elements, the kind of each element, the array bounds and any further alldata elements can all change without the function returning false.

A concrete case shows the gap. Suppose a faulted call turned the points array from "h", 7, 1, 2, 3, "d" into "h", 7, 1, 2, 9, "d". The size is still 6 and element 1 is still 7, so the present function returns true and the test passes. With a comparison of the whole array, element 4 has realValue 9 against 3, and the check fails with a message that names AXPoints.

There is a second defect in the same two lines. They call arrayValue without asking isArray first, and Variant says that the caller checks the kind before raw access. For a scalar or an Empty value, arrayValue dereferences a null shared pointer. A call that replaced AXPoints with an Empty value would therefore give undefined behaviour, probably a crash of the test program, where a plain failed check is wanted. An empty alldata array has a similar problem, since elements[0] is read without looking at the size.

The obvious fix is to compare against the literal values the fixture assigns. I hesitate over that, because some tests make several calls in a row, and a successful Apply may come between two faults. What Apply is allowed to do to a coordinate is not something these checks establish, and a fault test should not start asserting it by accident. The precise question is whether this call changed the values, so the reference has to be their state just before this call.

The Lance helper is the right place to take that reference. It wraps the call as the host makes it, and ExchangeIntact is about the call that has just been made. Copying the two Variants there costs almost nothing, since a Variant shares its immutable array on copy, and a replaced value cannot reach back into the copy. The call sites of ExchangeIntact stay as they are, and a new test that uses Lance gets the reference without any set-up of its own.

Comparing with the previous state alone would lose something, though. If an earlier call in a loop had replaced element 1, the next call would start from the damaged array and be judged intact. The present conditions on the six elements, on the 7 and on "kept" catch that, so I keep them and guard them with isArray and a size test. The new comparison comes on top, which makes the function stricter in every case and looser in none.

Variant declares no equality operator, so the file needs a small comparison of its own. It compares kinds first. For scalars it compares the integer, real and string fields, which are safe to read for any kind. For arrays it compares the element kind, each bound's lower and count, and then the elements recursively. Using VariantToText on both sides would be shorter, but it would treat an i4 of 7 and the string "7" as equal, and it fails on arrays. A host script can notice both the kind and the lower bound.

I also change the return type from bool to AssertionResult. EXPECT_TRUE accepts it directly, and a failure then says whether a value stopped being an array, is no longer the host's, or changed during the call, and in the last case which slot it was. A bare false inside nested loops over dialogs and fault types would leave all of that to be worked out by hand.

The comparison covers AXPoints and alldata, the two values the helper already looks at. AXGroupes and AXCalques stay out. The fixture notes that some commands create the layer list, and I have no check to rest on that says when they may do so, so an assertion about those slots would be a guess.

The wrong-type test has the same kind of weakness on the registry side. It stores a Dword of 5, a Binary of bytes 1 and 2, or a value of another type, and after the refused call it only requires that the type is not String. A Dword rewritten from 5 to 6 passes today, and so does a Dword that became Binary. I copy the stored value before the call and compare name, type, text, dword and bytes afterwards. With 6 in place of 5 the dword fields differ and the check fails. One snapshot serves all three types without a branch for each, and the existing not-String check stays beside it.

The copy has to be a HeadlessRegistry::Value by value and not the pointer that the registry returns. The pointer probably refers to the live entry, so comparing through it afterwards would compare the entry with itself. Looking the value up again after the call also covers the case where it was deleted, and the null check there turns that into a plain failure.

The unreadable labels file is tested only while it is unreadable. Each dialog refuses to open, and the test ends there. A session left in a bad state by the failed read would go unnoticed. I put a readable file back after the loop and then open and cancel each dialog, expecting no error from Lance, one showing of the form and no error box. Doing this in a second loop, and not inside the first, keeps the refusals independent of whether a successful read is remembered, which I would otherwise have to check.

The help test stops in a similar place: the failed start is reported and Apply gives a resultat of 1, but nobody presses help again. I first require that the refused start recorded no launch, which is what HeadlessShell documents. Then I open the dialog once more with the fault off, click btAide and cancel. That must give no error box and exactly one launch, of the same C:\windows\hh.exe that the refusal named. The launches are cleared at the end of each round, so that the count of one holds for the next dialog.

What these tests should pin down is therefore that the call under fault leaves the exchange pair and the stored value exactly as it found them, and that the labels and help faults are over once their cause is gone. I leave the help parameters unasserted, because the error text gives no hint of them and they probably differ from one dialog to another. The program itself needs no change for any of this, since the weakness lies in the checks.

@@ -36,6 +36,28 @@
     {L"2", L"frmListePoints", L"liste", nullptr, false},
 };
 
+// The same exchange value: kind and content, and for an array its shape
+// and every element.
+bool SameExchangeValue(const Variant& a, const Variant& b) {
+  if (a.kind() != b.kind()) return false;
+  if (!a.isArray())
+    return a.intValue() == b.intValue() && a.realValue() == b.realValue() && a.stringValue() == b.stringValue();
+  const VariantArray& x = a.arrayValue();
+  const VariantArray& y = b.arrayValue();
+  if (x.elementKind != y.elementKind || x.bounds.size() != y.bounds.size() || x.elements.size() != y.elements.size())
+    return false;
+  for (std::size_t i = 0; i < x.bounds.size(); ++i)
+    if (x.bounds[i].lower != y.bounds[i].lower || x.bounds[i].count != y.bounds[i].count) return false;
+  for (std::size_t i = 0; i < x.elements.size(); ++i)
+    if (!SameExchangeValue(x.elements[i], y.elements[i])) return false;
+  return true;
+}
+
+// The same registry value: name, type and data.
+bool SameStoredValue(const HeadlessRegistry::Value& a, const HeadlessRegistry::Value& b) {
+  return a.name == b.name && a.type == b.type && a.text == b.text && a.dword == b.dword && a.bytes == b.bytes;
+}
+
 class FaultsTest : public FormsTest {
 protected:
   FaultsTest() {
@@ -54,7 +76,10 @@
   }
 
   // The whole lance call as the host makes it; its error, or "".
+  // Keeps the exchange values it starts from for ExchangeIntact.
   std::wstring Lance(const wchar_t* nomprog) {
+    pointsBefore = exchange.value(Slot::AXPoints);
+    dataBefore = exchange.value(Slot::alldata);
     try {
       topaline::Lance(session, nomprog, StandardCommands());
     } catch (const Error& e) {
@@ -79,13 +104,29 @@
     if (d.chosen) Store(d.section, d.chosen, L"1");
   }
 
-  bool ExchangeIntact() {
-    auto& p = exchange.value(Slot::AXPoints).arrayValue().elements;
-    return p.size() == 6 && p[1].intValue() == 7 && VariantToText(exchange.value(Slot::alldata).arrayValue().elements[0]) == L"kept";
+  // The points and the data are still the host's, and the last Lance
+  // changed nothing in them.
+  ::testing::AssertionResult ExchangeIntact() {
+    const Variant& points = exchange.value(Slot::AXPoints);
+    const Variant& data = exchange.value(Slot::alldata);
+    if (!points.isArray() || !data.isArray())
+      return ::testing::AssertionFailure() << "an exchange value is no longer an array";
+    const auto& p = points.arrayValue().elements;
+    const auto& a = data.arrayValue().elements;
+    if (p.size() != 6 || p[1].intValue() != 7 || a.empty() || VariantToText(a[0]) != L"kept")
+      return ::testing::AssertionFailure() << "the exchange values are no longer the host's";
+    if (!SameExchangeValue(points, pointsBefore))
+      return ::testing::AssertionFailure() << "AXPoints changed during the call";
+    if (!SameExchangeValue(data, dataBefore))
+      return ::testing::AssertionFailure() << "alldata changed during the call";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::wstring> section;
   std::vector<std::wstring> errors;
+  // The exchange values as the last Lance found them.
+  Variant pointsBefore;
+  Variant dataBefore;
 };
 
 bool Mentions(const std::vector<std::wstring>& texts, const std::wstring& part) {
@@ -139,12 +180,16 @@
       if (t == Type::Dword) host.registry.setDword(path, L"wrong", 5);
       if (t == Type::Binary) host.registry.setBinary(path, L"wrong", {1, 2});
       if (t == Type::Other) host.registry.setOther(path, L"wrong");
+      ASSERT_NE(host.registry.value(path, L"wrong"), nullptr);
+      const HeadlessRegistry::Value stored = *host.registry.value(path, L"wrong");
       user.ClearHistory();
       EXPECT_EQ(Lance(d.nomprog),
                 L"The setting \"wrong\" of section \"" + std::wstring(d.section) + L"\" is not a text value.");
       EXPECT_EQ(user.ShownCount(d.form), 0);
-      ASSERT_NE(host.registry.value(path, L"wrong"), nullptr);
-      EXPECT_NE(host.registry.value(path, L"wrong")->type, RegType::String);
+      const HeadlessRegistry::Value* left = host.registry.value(path, L"wrong");
+      ASSERT_NE(left, nullptr);
+      EXPECT_NE(left->type, RegType::String);
+      EXPECT_TRUE(SameStoredValue(*left, stored));
       EXPECT_TRUE(ExchangeIntact());
       host.registry.setString(path, L"wrong", L"");  // mended: the next call opens the dialog
       user.On(d.form, [](ui::Form& f) { f.Get<ui::Button>(L"btAnnule").UserClick(); });
@@ -183,6 +228,18 @@
     EXPECT_TRUE(user.ShownNames().empty());
     EXPECT_TRUE(ExchangeIntact());
   }
+  // A readable file in its place: every dialog opens again.
+  host.files.removeFile(L"C:\\Prog\\topaline3\\language.lng");
+  host.files.addFile(L"C:\\Prog\\topaline3\\language.lng", Narrow(testing::kTestLabels));
+  for (const DialogCase& d : kDialogs) {
+    SCOPED_TRACE(Narrow(d.form));
+    user.ClearHistory();
+    errors.clear();
+    user.On(d.form, [](ui::Form& f) { f.Get<ui::Button>(L"btAnnule").UserClick(); });
+    EXPECT_EQ(Lance(d.nomprog), L"");
+    EXPECT_EQ(user.ShownCount(d.form), 1);
+    EXPECT_TRUE(errors.empty()) << Narrow(errors[0]);
+  }
 }
 
 // The help viewer cannot be started: the user reads why, the dialog
@@ -203,6 +260,19 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], L"Could not start C:\\windows\\hh.exe: The system cannot find the file specified.");
     EXPECT_EQ(exchange.resultat, 1);
+    EXPECT_TRUE(host.shell.launches.empty());
+
+    // The viewer can be started again: the next opening's help does so.
+    errors.clear();
+    user.On(d.form, [](ui::Form& f) {
+      f.Get<ui::Button>(L"btAide").UserClick();
+      f.Get<ui::Button>(L"btAnnule").UserClick();
+    });
+    EXPECT_EQ(Lance(d.nomprog), L"");
+    EXPECT_TRUE(errors.empty()) << Narrow(errors[0]);
+    ASSERT_EQ(host.shell.launches.size(), 1u);
+    EXPECT_EQ(host.shell.launches[0].program, L"C:\\windows\\hh.exe");
+    host.shell.launches.clear();
   }
 }
 
